When a cache test in the net suite fails, its output rarely says what happened. The source of an answer prints as raw bytes, several checks on `ok` print nothing more, a failed fault case does not show the error text it wanted, and a folder that should be empty does not list its files. The progress text read back from the terminal is printed with its control characters intact. Make the failure output of these tests readable: which answer came, from where, why, and what the cache held. What the tests accept must not change.

The cache tests compare `CacheAnswer` fields one at a time, and most of those comparisons carry little context. `CacheSource` is an enum class without a stream operator or a `PrintTo`, so googletest falls back to dumping its bytes. A failed `EXPECT_EQ(fresh.source, CacheSource::fresh)` then shows two short hex dumps, and the reader has to count enumerators in the header to learn that byte 3 means `offline`.

The missing part is often the most useful one. `FetchCached` puts the reason for falling back to the cached copy in `error`, even when `ok` is true. The check of `fresh.source` exists to catch a request that should not have gone out, and in exactly that case `error` would say what the server answered. The present line prints neither the error nor a readable source.

The same gap appears in the parameterised fault tests. `EXPECT_FALSE(answer.ok)` and the later `ASSERT_TRUE(answer.ok)` stream nothing at all. The check on the error text streams `answer.error`, but not the text that was searched for. googletest prints the expression `answer.error.find(GetParam().message)` and a position, so the wanted text has to be looked up in the table by the name of the row.

I want one description of an answer that every such check can stream. An overload `Describe(const CacheAnswer&)` gives the source by name, the error, the fetch time and the start of the body. The header documents `error` as useful both for a failure and for a stand-in copy, so it belongs in both forms of the text.

An answer that is not ok needs separate treatment. `source` is initialised to `CacheSource::network`, and a failed answer probably leaves it there. Printing "source network" beside a failure would suggest that the network delivered something. For that reason `Describe` returns only "not ok" and the error when `ok` is false.

The obvious alternative is a `PrintTo` for `CacheSource`, as the file already does for `FaultCase`. Argument-dependent lookup would require it in the global namespace, because that is where the enum lives. If another test file of the same program also prints a `CacheSource` without that overload, googletest's templates would be instantiated with two different meanings. Helpers in the anonymous namespace avoid this, and they can also show the error, which a printer for the enum alone cannot.

Bodies need a bound. A fetched list may be long, and a message that contains all of it buries the line that matters. `Excerpt` therefore shows at most 160 bytes by default, followed by the full size. For `kHeldCopy` it gives `"{"activeStorms": []}" (20 bytes)`, while a longer body ends with three dots before its count. The existing comparisons of whole bodies stay, so googletest still reports a mismatch there in its own way.

`Excerpt` also escapes bytes outside printable ASCII, which matters most for the terminal test. Today that test streams `shown` directly, and a progress line probably redraws itself with carriage returns. Suppose the terminal received a carriage return followed by ` 2 of 9 KB`. At present the carriage return moves the cursor back, and the text overwrites whatever stands on that line of the failure report. With the escape it reads `"\r 2 of 9 KB" (11 bytes)`, and the mismatch with ` of 4 KB` is plain.

In that test the whole captured text should be visible, since the interesting part may be at its end. I pass `progress.size()` as the bound, so nothing is cut. The array holds at most 4095 bytes read, which keeps even a fully escaped message to a tolerable size. Using the count `n` also shows bytes after an embedded null, where streaming the array stops. When `n` is not above 0, the message now says that no progress line arrived and how large the transferred body was.

Times are the other values that are hard to read. The copy keeps whole seconds, as the comments in the interval test say, so the expected and actual values can differ by less than a second. If I printed seconds, a value of 12.7 s that was wrongly kept unrounded would look equal to the expected 12 s. I print milliseconds since the epoch, so those two appear as 12700 and 12000. The comparison itself still uses the clock's own precision.

The folder needs its own description. `EXPECT_TRUE(CacheFiles().empty())` reports only that the value was false, although the names of the files would show whether a body, its meta file or a temporary file was left behind. I take the map into a local variable and describe that same map, so the message reflects exactly what was checked. The same description helps when `LoadCached` fails or a validator is missing, because it includes the start of the meta file as well. The check against `before` already compares two maps of strings, which googletest prints readably, so I leave it alone.

Here is how one failure reads before and after. Suppose a fault row wants `not valid JSON` and the answer is not ok with the error `no answer in time`. The present line adds only `no answer in time` to googletest's output. The new one adds `wanted an error with "not valid JSON", got: not ok, error "no answer in time"`, which states both sides without a look at the table.

For the interval test, suppose the cache wrongly asks the server at 30 seconds and falls back to its copy. The present source check shows the bytes of `offline` against those of `fresh`. The new message begins `ok, source offline, error` and continues with the server's failure, so it is clear at once that a request went out. The offline test gains the same: if `none.ok` is unexpectedly true, its source tells whether the network or a copy answered.

No condition, expected value or order of requests changes, so a run in which everything passes behaves as it does now apart from building a few strings. The helpers only read their arguments, and the one extra look at the folder happens after the fetch it describes. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation per kind of message, to confirm that the text reads well. `SourceName` has a case for each current enumerator and a fallback text after the switch, so a source added later still prints something, and a compiler with switch warnings enabled will probably point at the missing case.

@@ -26,6 +26,69 @@
 // A valid list without storms: it passes IsStormList, yet differs from the served file, so the
 // body tells which of the two answered.
 const char kHeldCopy[] = "{\"activeStorms\": []}";
+
+// The functions down to Describe word what a failed check prints. They are plain functions and no
+// PrintTo, which would have to stand in the global namespace beside CacheSource.
+const char* SourceName(CacheSource source) {
+    switch (source) {
+    case CacheSource::network:
+        return "network";
+    case CacheSource::unchanged:
+        return "unchanged";
+    case CacheSource::fresh:
+        return "fresh";
+    case CacheSource::offline:
+        return "offline";
+    }
+    return "unknown";
+}
+
+// Milliseconds, so that a time kept in whole seconds can be told from one that was not.
+long long EpochMs(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The first bytes on one line, those that are not printable ASCII escaped, and the full count.
+std::string Excerpt(std::string_view bytes, std::size_t most = 160) {
+    const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > most ? "\"... (" : "\" (";
+    return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Describe(const CacheAnswer& answer) {
+    // The source of a failed answer means nothing: it starts out as network.
+    if (!answer.ok)
+        return "not ok, error \"" + answer.error + "\"";
+    std::ostringstream text;
+    text << "ok, source " << SourceName(answer.source) << ", error \"" << answer.error
+         << "\", fetched at " << EpochMs(answer.fetched) << " ms, body " << Excerpt(answer.body);
+    return text.str();
+}
+
+// For the map that NetTest::CacheFiles returns.
+std::string Describe(const std::map<std::string, std::string>& files) {
+    if (files.empty())
+        return "the cache folder is empty";
+    std::string text = "the cache folder holds:";
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + ": " + Excerpt(bytes);
+    return text;
+}
 
 class NetTest : public ::testing::Test {
 protected:
@@ -142,9 +205,11 @@
 // With nothing cached, the fault is the answer, and nothing is written.
 TEST_P(NetFault, IsReportedAndNothingIsCached) {
     const CacheAnswer answer = FetchCached(m_cache.string(), kName, Request(Url()), IsStormList);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error.find(GetParam().message), std::string::npos) << answer.error;
-    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_FALSE(answer.ok) << Describe(answer);
+    EXPECT_NE(answer.error.find(GetParam().message), std::string::npos)
+        << "wanted an error with \"" << GetParam().message << "\", got: " << Describe(answer);
+    const auto files = CacheFiles();
+    EXPECT_TRUE(files.empty()) << Describe(files);
 }
 
 // With a copy cached, the copy answers, says why, and stays as it was.
@@ -154,16 +219,17 @@
     HoldCopy();
     const auto before = CacheFiles();
     const CacheAnswer answer = FetchCached(m_cache.string(), kName, Request(Url()), IsStormList);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << Describe(answer);
     EXPECT_EQ(answer.body, kHeldCopy);
     if (std::string(GetParam().path) == "/fault/304") {
         // With a copy to stand for, 304 is no fault but the answer asked for.
-        EXPECT_EQ(answer.source, CacheSource::unchanged);
+        EXPECT_EQ(answer.source, CacheSource::unchanged) << Describe(answer);
         // The files are not compared here, since a 304 renews the stored time of the last check.
         return;
     }
-    EXPECT_EQ(answer.source, CacheSource::offline);
-    EXPECT_NE(answer.error.find(GetParam().message), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.source, CacheSource::offline) << Describe(answer);
+    EXPECT_NE(answer.error.find(GetParam().message), std::string::npos)
+        << "wanted an error with \"" << GetParam().message << "\", got: " << Describe(answer);
     EXPECT_EQ(CacheFiles(), before);
 }
 
@@ -181,13 +247,15 @@
     const CacheAnswer answer = FetchCached(
         m_cache.string(), kName, Request(s_server->Trusted() + "/CurrentStorms.json"), IsStormList);
     ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.source, CacheSource::network);
-    EXPECT_NE(answer.body.find("\"al062023\""), std::string::npos);
+    EXPECT_EQ(answer.source, CacheSource::network) << Describe(answer);
+    EXPECT_NE(answer.body.find("\"al062023\""), std::string::npos) << Describe(answer);
+    // The listing includes the .meta file, where the validators are kept.
+    const std::string files = Describe(CacheFiles());
     CachedFile held;
-    ASSERT_TRUE(LoadCached(m_cache.string(), kName, &held));
+    ASSERT_TRUE(LoadCached(m_cache.string(), kName, &held)) << files;
     EXPECT_EQ(held.body, answer.body);
-    EXPECT_FALSE(held.etag.empty());
-    EXPECT_FALSE(held.lastModified.empty());
+    EXPECT_FALSE(held.etag.empty()) << files;
+    EXPECT_FALSE(held.lastModified.empty()) << files;
 }
 
 // Within the interval the cache answers without asking; after it, the server
@@ -204,23 +272,26 @@
         m_cache.string(), kName, Request(s_server->Trusted() + "/fault/500"), IsStormList, soon);
     // The copy is found by kName, so the other address does not matter. Had the server been asked,
     // the source would be offline, not fresh.
-    ASSERT_TRUE(fresh.ok);
-    EXPECT_EQ(fresh.source, CacheSource::fresh);
+    ASSERT_TRUE(fresh.ok) << Describe(fresh);
+    EXPECT_EQ(fresh.source, CacheSource::fresh) << Describe(fresh);
 
     CachePolicy later;
     later.now = first.fetched + std::chrono::minutes(2);
     const CacheAnswer again =
         FetchCached(m_cache.string(), kName, Request(url), IsStormList, later);
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.source, CacheSource::unchanged);
+    EXPECT_EQ(again.source, CacheSource::unchanged) << Describe(again);
     EXPECT_EQ(again.body, first.body);
     // The copy keeps the time it was received (the cache keeps whole seconds).
-    EXPECT_EQ(again.fetched, std::chrono::time_point_cast<std::chrono::seconds>(first.fetched));
+    EXPECT_EQ(again.fetched, std::chrono::time_point_cast<std::chrono::seconds>(first.fetched))
+        << "first fetched at " << EpochMs(first.fetched) << " ms, then: " << Describe(again);
     CachedFile held;
-    ASSERT_TRUE(LoadCached(m_cache.string(), kName, &held));
+    ASSERT_TRUE(LoadCached(m_cache.string(), kName, &held)) << Describe(CacheFiles());
     // The 304 moves the time of the last check to later.now, while fetched stays. A time of 12.7 s
     // is kept as 12 s.
-    EXPECT_EQ(held.checked, std::chrono::time_point_cast<std::chrono::seconds>(later.now));
+    EXPECT_EQ(held.checked, std::chrono::time_point_cast<std::chrono::seconds>(later.now))
+        << "asked at " << EpochMs(later.now) << " ms, kept as checked at "
+        << EpochMs(held.checked) << " ms";
 }
 
 TEST_F(NetTest, RequestsNameTheProgramAndCarryTheValidators) {
@@ -250,13 +321,14 @@
     const CacheAnswer none =
         FetchCached(m_cache.string(), kName, Request(url), IsStormList, offline);
     // The address works, so ok would be true here had the server been asked.
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.error.find("no copy of CurrentStorms.json in the cache"), std::string::npos);
+    EXPECT_FALSE(none.ok) << Describe(none);
+    EXPECT_NE(none.error.find("no copy of CurrentStorms.json in the cache"), std::string::npos)
+        << Describe(none);
     HoldCopy();
     const CacheAnswer held =
         FetchCached(m_cache.string(), kName, Request(url), IsStormList, offline);
-    ASSERT_TRUE(held.ok);
-    EXPECT_EQ(held.source, CacheSource::offline);
+    ASSERT_TRUE(held.ok) << Describe(held);
+    EXPECT_EQ(held.source, CacheSource::offline) << Describe(held);
     EXPECT_EQ(held.body, kHeldCopy);
 }
 
@@ -290,9 +362,12 @@
     close(master);
     ASSERT_EQ(response.status, FetchStatus::ok) << response.error;
     EXPECT_EQ(response.body.size(), 4096u);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(shown, static_cast<std::size_t>(n)).find(" of 4 KB"), std::string::npos)
-        << shown;
+    ASSERT_GT(n, 0) << "the terminal got no progress line for a body of " << response.body.size()
+                    << " bytes";
+    const std::string_view progress(shown, static_cast<std::size_t>(n));
+    // Printed escaped and whole: a bare carriage return would let the text overwrite the message.
+    EXPECT_NE(progress.find(" of 4 KB"), std::string_view::npos)
+        << "the terminal got " << Excerpt(progress, progress.size());
 }
 
 TEST(NetPlain, PlainHttpIsFetchedWhenAskedFor) {
